Running `company set` a second time on a company that already has an address wipes whichever of `--street`, `--postcode` and `--town` is not repeated. Someone who only wants to correct the name or set the payroll month must retype the whole address, or silently loses the stored one. On a later run, an address option that is left out should leave the stored value as it is. An option given with an empty value should still clear its part of the address, and a first run should behave as it does today.

The fault starts where the options are parsed. The `part` lambda returns an empty `std::wstring` when an option is absent, and `parse_text` presumably returns the same for an option given as an empty string. The comment above `part` admits that the two cannot be told apart from there on. When the address row of type 8 already exists, the UPDATE sets `adr_Ulica`, `adr_Adres`, `adr_Kod` and `adr_Miejscowosc` unconditionally, so an absent option overwrites good data with nothing.

Take a company stored with street `Długa 1`, postcode `00-001` and town `Warszawa`, and a second run that gives only `--db`, `--name` and `--payroll-month 2026-01`. Under the present lines `street`, `postcode` and `town` are all empty, so the row ends with NULL in `adr_Ulica` and empty strings in the other three columns. With the new lines the three given values are `nullopt`, the stored texts are read from the row, and the UPDATE writes `Długa 1`, `00-001` and `Warszawa` back.

The distinction has to survive parsing, so `part` returns a `std::optional<std::wstring>`: `nullopt` means the option is absent, and an empty string means the user asked for the part to be emptied. The alternative of treating every empty string as "keep" is simpler, but it would leave no way to remove a street or town through this command. With the optional, `--town ""` on the same company empties `adr_Miejscowosc` while the street and postcode stay. The postcode check still lets an explicit empty value through and still refuses a non-empty value that is not NN-NNN.

The final values can only be settled once the address row has been read, so the SELECT has to fetch the address columns along with `adr_Id`. A small `kept` lambda returns the given text if there is one, otherwise the stored text, or an empty string when no row exists yet. The `EndOfFile` test in it matters because a first run has no current row to read from. In that case an absent option gives an empty string exactly as before, so a new address row gets the same values as today. `hp::text` reads NULL as an empty string, so a stored NULL in `adr_Ulica` goes through `text_or_null` and is written back as NULL.

The street needs more care because it occupies two columns. This command writes the same text to `adr_Ulica` and `adr_Adres`, but other code that works on the same table might fill them differently. If I read one column and wrote it to both, leaving out `--street` could still change stored data. I therefore keep each from its own column, with `street` coming from `adr_Ulica` and `addressLine` from `adr_Adres`. When `--street` is given, both hold the new text.

I considered building the UPDATE dynamically from the options that were given, or using COALESCE in the SQL. Either would protect the address row, but the history row added right after it also needs the complete address, or it would record an address with holes. Settling the values in C++ first should serve both statements, provided the history insert takes the same `street`, `postcode` and `town` locals, which I still have to check. Reusing those names for the settled values keeps the later statements simple.

A kept postcode is not validated again. It is the company's existing data, and refusing a name change because of an old postcode that the user did not type would be surprising. The name itself needs no such treatment, since `--name` is a required option. The comment at the top of the source should state the new rule, and the one beside the address row, which describes the clearing as intended, has to change as well.

A test should store a full address, run the command again with only the name, and check that the four address columns are unchanged and that the new history row carries the same street, postcode and town. A second case should pass an empty `--town` and expect only the town to be cleared. A third should change `--street` alone and check that both street columns take the new text. A first run without address options should still create its row with NULL in `adr_Ulica` and empty strings in the other address columns.

@@ -4,8 +4,10 @@
 // bank accounts, the first given becoming the primary one, and with
 // --payroll-month sets the host's first open payroll month; prints
 // "account ID" for each account. A company without a cash register gets
-// "KAS", kept in PLN.
+// "KAS", kept in PLN. On a later run --street, --postcode or --town left out
+// keeps what is stored; given with an empty value it clears it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,16 @@
   const std::wstring name = pavento::parse_text(o["--name"], "the name");
   // Catches a name made of spaces only as well as an empty one, since both give npos.
   if (name.find_first_not_of(L' ') == std::wstring::npos) throw pavento::usage_error("the name is empty");
-  // An option left out gives an empty string, so from here on it cannot be told apart from one
-  // given with an empty value.
-  auto part = [&](const char* option, const char* what) {
-    return o.count(option) ? pavento::parse_text(o[option], what) : std::wstring();
+  // An option left out gives nullopt, which keeps the stored value; one given with an empty value
+  // gives an empty string, which clears it.
+  auto part = [&](const char* option, const char* what) -> std::optional<std::wstring> {
+    if (!o.count(option)) return std::nullopt;
+    return pavento::parse_text(o[option], what);
   };
-  const std::wstring street = part("--street", "the street"), town = part("--town", "the town"),
-                     postcode = part("--postcode", "the postcode");
-  if (!postcode.empty() && !hp::is_postcode(postcode))
+  const std::optional<std::wstring> givenStreet = part("--street", "the street"),
+                                    givenTown = part("--town", "the town"),
+                                    givenPostcode = part("--postcode", "the postcode");
+  if (givenPostcode && !givenPostcode->empty() && !hp::is_postcode(*givenPostcode))
     throw pavento::usage_error("the postcode " + o["--postcode"] + " is not NN-NNN");
 
   // Year 0 stands for "no payroll month given" and is tested again before the period is written.
@@ -130,11 +134,20 @@
       throw pavento::usage_error("the account " + com::to_utf8(number) + " is the company's already");
 
   const DATE today = com::local_now();
-  auto address = hp::open_rows(c, L"SELECT adr_Id FROM adr__Ewid WHERE adr_TypAdresu = 8");
+  auto address = hp::open_rows(c, L"SELECT adr_Id, adr_Ulica, adr_Adres, adr_Kod, adr_Miejscowosc FROM adr__Ewid "
+                                  L"WHERE adr_TypAdresu = 8");
+  // The given text, else the stored one; empty when there is no address row yet.
+  auto kept = [&](const std::optional<std::wstring>& given, const wchar_t* column) {
+    if (given) return *given;
+    return address->EndOfFile() ? std::wstring() : hp::text(address, column);
+  };
+  // --street fills two columns. Left out, each keeps its own text, as they may differ.
+  const std::wstring street = kept(givenStreet, L"adr_Ulica"), addressLine = kept(givenStreet, L"adr_Adres"),
+                     postcode = kept(givenPostcode, L"adr_Kod"), town = kept(givenTown, L"adr_Miejscowosc");
   LONG addressId = 0;
-  // There is one address row of type 8 to keep: it is made on the first run and overwritten on
-  // later ones. An option left out then clears its column; a second run without --town, for
-  // example, empties the town. The country is set only when the row is made.
+  // There is one address row of type 8 to keep: it is made on the first run and updated on later
+  // ones. An option left out then keeps its column; a second run without --town, for example,
+  // leaves the town as it is. The country is set only when the row is made.
   if (address->EndOfFile()) {
     addressId = db::reserve_ids(c, L"adr__Ewid", 1);
     exec(c, L"INSERT INTO adr__Ewid (adr_Id, adr_IdObiektu, adr_TypObiektu, adr_TypAdresu, adr_Nazwa, adr_NazwaPelna, "
@@ -145,7 +158,7 @@
     addressId = hp::integer(address, L"adr_Id");
     exec(c, L"UPDATE adr__Ewid SET adr_Nazwa = ?, adr_NazwaPelna = ?, adr_Ulica = ?, adr_Adres = ?, adr_Kod = ?, "
             L"adr_Miejscowosc = ? WHERE adr_Id = ?",
-         {Variant(name), Variant(name), text_or_null(street), Variant(street), Variant(postcode), Variant(town),
+         {Variant(name), Variant(name), text_or_null(street), Variant(addressLine), Variant(postcode), Variant(town),
           hp::long_value(addressId)});
   }
   // Each run adds a history row dated now, even when nothing changed. The address row itself holds
